The distance harness makes one `read_distance` call per input and judges only that line. It never looks at where the stream stands afterwards, so a reader that leaves part of an overlong line behind, or eats into the following line, passes unnoticed.

Make the harness read on through the input, up to a small fixed number of calls, including one at the end of input when the limit allows. Hold each call to the existing properties, and also check that it takes exactly its own line and newline, respecting the documented limit on how much of an overlong line is dropped.

Today the harness opens the input as a stream, calls `read_distance` once, closes the stream and compares the outcome with what `first_line` works out from the bytes. `first_line` stops at the first newline, so whatever follows it in the input has no influence on any check. The result, the distance and the text on standard error are all judged, but the state of the stream is not.

That leaves part of the contract of `read_distance` untested. Its header says that a line longer than 255 characters is refused whole, with its rest read and dropped up to its newline, and that at most `kDistanceLineDrain` bytes of that rest are dropped. A reader that refused the line but left the rest in the stream would still return false, print one line and leave the distance alone, which is all the harness asks for. The leftover would then be taken as the next line by any later read.

Take 300 letters `x`, a newline, then `42` and a newline, 304 bytes in all. Under the present lines the single call is refused and the input passes, whether the stream ends up at byte 256 or at byte 301. Under the new lines the expected position after the first call is 301, so a reader that stopped at 256 fails at once. With the reader as it stands, the second call yields 42 and leaves the stream at 304, and the third is refused because the input has ended.

An ordinary input gains as well. For `12 cm`, a newline, `-7` and a newline, the harness now sees 12 and closes the stream with `-7` unread. With the new lines the first call leaves the stream at byte 6, the second reads -7 and leaves it at byte 9, which is the size, and the third meets the end of input.

I could check only the position after the single call, which would be a smaller step. Reading on is worth the extra lines because it exercises the reader on a stream that has already been used, and it reaches the end of input after real lines rather than only for an empty input. I keep the explicit position check too, because the results alone can hide an error: two leftover pieces of one bad line are both refused, just as two genuinely bad lines would be.

The expected position has to come from the bytes and not from the reader. `first_line` becomes `line_at`, which takes a start offset, and `Line` gains `next`, the offset at which the following call begins. The number of bytes taken is the smallest of three values: the length of the line plus one for its newline, the bytes left in the input, and 256 plus `kDistanceLineDrain`. The second covers a last line without a newline. The third covers the limit: the reader takes 255 characters, one more that shows the line is too long, and then at most `kDistanceLineDrain` further bytes.

The boundaries agree with that formula. A line of exactly 255 characters with a newline takes 256 bytes and may still hold a valid number, while one of 256 characters takes 257 and is refused. When the limit cuts a huge line short, the next call starts in the middle of it, and `line_at` treats the remaining bytes as a line of their own, which is what the stream offers. Reaching that case needs an input of more than a mebibyte, so random fuzzing probably never gets there; a corpus file would be the way to pin it down.

The calls need a ceiling. An input made only of newlines would otherwise cost one call per byte, and each call redirects standard error and truncates the capture file. I set `kMaxReads` to 8, which leaves room for several lines and the end of input while keeping the cost of one input bounded. The loop notes whether the stream is at the end before it makes a call, so the call that meets the end is still checked and is the last one. An input with eight or more lines stops at the ceiling without that final call, which I accept.

For the structure, the judging code moves into `check_read`, which takes the open stream and the start offset and returns `next`. It stays in the anonymous namespace with the other helpers, so `LLVMFuzzerInitialize` moves below it, and `LLVMFuzzerTestOneInput` only opens the stream, loops and closes it. Every existing check stays in force, now for each call, and the sentinel 0x5A5A5A5A is set afresh each time, so a refusal after a successful read is still held to leaving the distance untouched.

The position comes from `ftell`, which should work both on the `fmemopen` stream and on `/dev/null`, where the expected offset is 0. A negative result counts as a failure, so a stream that cannot report its position does not pass silently. The failure message gives the start, the actual position and the expected one, since the line's text alone would not explain a wrong offset. The opening comment has to describe the repeated calls and the new property, because it is the harness's own statement of what it proves.

@@ -1,13 +1,18 @@
 // The distance line that digitread and alignread read from standard input (read_distance).
 //
-// Properties, with the line up to its newline, and as the C string functions see it up to a NUL
-// inside it:
+// One input is read by several calls in turn, at most kMaxReads of them, the last one at the end
+// of input when the limit allows. Properties of each call, with its line up to its newline, and as
+// the C string functions see it up to a NUL inside it:
 //   - a line that starts with a number that fits an int (blanks first, then an optional sign and
 //     digits) is read as that number, which is also what sscanf's "%d" reads from it, and nothing
 //     is said on standard error;
 //   - every other line, a line longer than 255 characters whatever it starts with, and the end
 //     of input, are refused with false, one line on standard error, and the caller's distance
-//     untouched.
+//     untouched;
+//   - the call takes its line and the newline from the stream and nothing after them, so that the
+//     next call starts on the next line; of a longer line than the reader drains it takes
+//     256 + kDistanceLineDrain bytes, and the next call starts inside that line.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -22,19 +27,27 @@
 
 fuzz::Capture *err = nullptr;
 
-// The first line of the input.
+// Calls made on one input at most, so that an input of many short lines stays cheap.
+constexpr int kMaxReads = 8;
+
+// The line that a call starting at some offset of the input reads.
 struct Line {
     bool present;
     bool fits;         // at most 255 characters before its newline
     std::string text;  // up to the first NUL, as the C string functions see it
+    size_t next;       // the offset at which the call leaves the stream
 };
 
-Line first_line(const uint8_t *data, size_t size) {
-    if (size == 0) return {false, false, ""};
-    size_t end = 0;
+Line line_at(const uint8_t *data, size_t size, size_t start) {
+    if (start >= size) return {false, false, "", size};
+    size_t end = start;
     while (end < size && data[end] != '\n') ++end;
-    std::string line(reinterpret_cast<const char *>(data), end);
-    return {true, end <= 255, line.substr(0, line.find('\0'))};
+    const size_t length = end - start;
+    std::string line(reinterpret_cast<const char *>(data) + start, length);
+    // The newline is taken too, if there is one; a line without end only up to the drain limit.
+    const size_t taken = std::min(
+        {length + 1, size - start, static_cast<size_t>(256 + kDistanceLineDrain)});
+    return {true, length <= 255, line.substr(0, line.find('\0')), start + taken};
 }
 
 // The number at the start of the line: false when there is none or it does not fit an int.
@@ -55,25 +68,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    static fuzz::Capture capture(2);
-    err = &capture;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
-    FILE *in = size > 0 ? fmemopen(bytes.data(), bytes.size(), "r") : fopen("/dev/null", "r");
-    FUZZ_CHECK(in != nullptr, "cannot open the input as a stream");
+// Makes one call on the stream, which stands at offset start of the input, and checks it.
+// Returns the offset at which the next call starts.
+size_t check_read(FILE *in, const uint8_t *data, size_t size, size_t start) {
     int distance = 0x5A5A5A5A;
     err->begin();
     const bool read = read_distance(in, &distance);
     const std::string said = err->end();
-    fclose(in);
 
-    const Line line = first_line(data, size);
+    const Line line = line_at(data, size, start);
     int expected = 0;
     const bool fits = line.present && line.fits && number_at_start(line.text, &expected);
     if (fits) {
@@ -91,5 +94,31 @@
         FUZZ_CHECK(!said.empty() && said.find('\n') == said.size() - 1,
                    "a refusal did not say one line: " + fuzz::shown(said));
     }
+    const long stands = ftell(in);
+    FUZZ_CHECK(stands >= 0 && static_cast<size_t>(stands) == line.next,
+               "a call from offset " + std::to_string(start) + " left the stream at " +
+                   std::to_string(stands) + ", not at " + std::to_string(line.next));
+    return line.next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    static fuzz::Capture capture(2);
+    err = &capture;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    FILE *in = size > 0 ? fmemopen(bytes.data(), bytes.size(), "r") : fopen("/dev/null", "r");
+    FUZZ_CHECK(in != nullptr, "cannot open the input as a stream");
+    size_t start = 0;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const bool at_end = start == size;  // this call is to find the end of input
+        start = check_read(in, data, size, start);
+        if (at_end) break;
+    }
+    fclose(in);
+    return 0;
+}
